The eased level tests move time on in steps of 10, 50, 100 or 5000 ms, and none of these steps is the length of a frame at 30, 60 or 120 fps. A glide that came out faster or slower at another frame rate would therefore go unnoticed. Please let the tests drive the animator frame by frame at a chosen rate. Cover that a level gets equally far at all three rates, also when the rate changes mid-glide, that it arrives after about the same time, and that only a single long step is cut short. Keep the existing checks.

The tests in this file move the animator by hand. Each such move reads `lastStepMs()`, adds a literal number of milliseconds and passes the sum to `advanceTo`. The literals are 50.0 twice, 5000.0, 100.0 inside a loop, and 10.0. This keeps the wall clock out of the results, and I want to preserve that.

The gap is in the step lengths. A running editor steps the levels at the frame rate, and `startAtFrameRate` in `FrameTimer` documents the whole-millisecond lengths as 33, 16 and 8. None of the literals matches one of these. The expected values also describe one step, or one step followed by a capped one, so they say little about a long run of short steps adding up correctly.

That matters because the usual mistake in such easing is a fixed share of the distance per tick. With that mistake, a hover glide at 120 fps would run about four times as fast as at 30 fps. The exponential form that the existing expectations use doesn't have this problem: the share left after a step is `exp (-dt / 0.099)`, and the shares of consecutive steps multiply to the share for their total time. This property deserves a check of its own.

I need two things for that. The first is the frame length at the rate in force, which belongs on `FrameRate`, since that struct already selects the rate for a scope. The new `frameMs()` divides 1000 by `FrameTimer::framesPerSecond()` in integers, so it gives 33, 16 and 8, in line with the whole milliseconds that the timer uses.

The second is one way to move time that accepts an optional step length. `advanceBy` takes the animator, the total time and, if wanted, the step. Without a step, the whole time passes in one call to `advanceTo`, which is what the literal calls do today. With a step, the last one is shortened to whatever time is left, so that every rate covers exactly the same total. Without the shortening, 200 ms would become 231 ms at 33 ms a frame and 208 ms at 16 ms, and the comparison would be spoiled.

I considered writing the frame loop directly in each new test. The remainder handling would then be repeated, and the file would keep two idioms for moving time. I also considered calling `timerCallback()` on the animator, but that reads the high-resolution clock and would bring back the dependence on machine speed. Going through `advanceTo` with a computed time avoids both drawbacks.

The helper stops as soon as the animator's timer stops, and it returns the number of steps taken. The arrival test already has a loop with this shape: at most 40 steps of 100 ms while the timer runs. A total of 4000 ms in steps of 100 ms has the same limit and the same end condition, so that loop becomes one call. The `EXPECT_FALSE` and the exact landing on 0.5 after it stay as they are.

The returned count also sharpens the single-step places. In the test with the deleted component, `EXPECT_FALSE (levels->isTimerRunning())` would hold even if the timer had never started. Expecting exactly one step there shows that the timer was running before the step, so its stop afterwards means something. The same expectation fits the 50 ms and 5000 ms steps, because each of those levels is still far from its target when the step begins.

Take a level gliding from 0 to 1 with a time constant of 0.3 s, which is effectively 0.099 s. After 200 ms, the share left should be `exp (-0.2 / 0.099)`, about 0.133, so the level should stand near 0.867. At 33 ms a frame this takes 7 steps, the last of them 2 ms long; at 16 ms it takes 13, the last being 8 ms; at 8 ms it takes exactly 25. Today the way to cover such a stretch is to spell out every `advanceTo` call or to write a loop around it in the test. With the helper, each rate needs one call, and one expected value serves all three.

A change of rate in the middle of a glide is the same property seen from another side. I run 100 ms at index 0 and then 100 ms at index 2, which takes 4 and 13 steps, and expect the same 0.867. The two `FrameRate` scopes follow one another and aren't nested, because the destructor always puts back 1. For this reason I also leave the restoring behaviour of that struct alone.

The cap of 0.1 s needs care, since it applies to each step and not to the time as a whole. If 300 ms pass in one step, only 100 ms count, and a level from 0 to 1 reaches about 0.636. If the same 300 ms pass in six steps of 50 ms, all of it counts and the level reaches about 0.952. Testing the two side by side shows that the cap shortens a pause without slowing an ordinary glide. Two keys on one component keep the levels apart.

Arrival needs a tolerance, because the timer can only stop on a whole frame. For a target of 0.5 the existing checks place the limit between 0.0015 and 0.003, and the comment gives it as 0.002. From 0, the distance left falls to 0.002 after about 547 ms, which means 17 frames of 33 ms, 35 of 16 ms or 69 of 8 ms. That is 561, 560 or 552 ms, so I expect 550 ms give or take 50. I don't pin the exact frame counts, because they would tie the test to the last digit of the limit.

Each pass over the rates creates a new component, which may well sit at the address of the previous one. This is safe, because the file already checks that a reused address starts afresh from its own start value. The pass in the first new test checks the 0 at the start anyway, so a level carried over would show up there and not as a puzzling mismatch later. A step length of zero would never use up the time, but the callers pass only frame lengths or positive literals, so I state the requirement in the comment and add no guard.

The comment at the top of the file names `advanceTo` as the way the tests move time, and that has to change to the helper. The comment about the limit of 40 steps needs new wording too, because the loop it describes moves out of that test. No production code is touched. The new expectations rest on the same exponential and the same 0.1 s cap that the present checks already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the eased levels and the frame timers by hand. A `SharedResourcePointer` brings the
  * animator to life, `ease::level` registers or reads the level of one component and key, and
- * `advanceTo` moves time on by a chosen number of milliseconds, so the results don't depend on the
- * speed of the machine. The tests share the globals `frameRateIndex` and `ease::activeLevels`, so
- * each holder and each changed rate has to end with its scope.
+ * `advanceBy` moves time on by a chosen number of milliseconds, in one step or frame by frame, so
+ * the results don't depend on the speed of the machine. The tests share the globals
+ * `frameRateIndex` and `ease::activeLevels`, so each holder and each changed rate has to end with
+ * its scope.
  */
 #include "ui/toolkit/EasedLevels.h"
 
@@ -34,7 +35,32 @@
 {
     explicit FrameRate (int index) { frameRateIndex = index; }
     ~FrameRate() { frameRateIndex = 1; }
+
+    // The length of one frame at the rate in force, in whole milliseconds like the timers use.
+    double frameMs() const { return 1000 / FrameTimer::framesPerSecond(); }
 };
+
+// Moves the animator on by `totalMs` and returns the number of steps taken. Without `stepMs` the
+// whole time is one step. With it, which has to be positive, each step has that length except the
+// last, which takes the time left over, so that every step length covers the same total. The
+// stepping ends early once the animator has stopped its timer.
+int advanceBy (ease::Levels& levels, double totalMs, std::optional<double> stepMs = std::nullopt)
+{
+    auto nowMs = levels.lastStepMs();
+    auto leftMs = totalMs;
+    int steps = 0;
+
+    while (leftMs > 0.0 && levels.isTimerRunning())
+    {
+        const auto thisStepMs = stepMs.has_value() && *stepMs < leftMs ? *stepMs : leftMs;
+        nowMs += thisStepMs;
+        leftMs -= thisStepMs;
+        levels.advanceTo (nowMs);
+        ++steps;
+    }
+
+    return steps;
+}
 
 TEST_F (EasedLevels, FrameTimersRunAtTheFrameRateAndFollowItsChanges)
 {
@@ -87,14 +113,14 @@
     EXPECT_TRUE (levels->isTimerRunning());
 
     // One step of 50 ms with a time constant of 0.3 s (effectively 0.099 s).
-    levels->advanceTo (levels->lastStepMs() + 50.0);
+    EXPECT_EQ (advanceBy (levels.get(), 50.0), 1);
     // After 50 ms this is about 0.397. Later calls for the same key pass the start value 0 again,
     // which doesn't reset a level that exists.
     const auto expected = 1.0f - std::exp (-0.05f / 0.099f);
     EXPECT_NEAR (ease::level (b, 1.0, 0.3f, 1, 0.0f), expected, 1e-4f);
 
     // A long pause counts as 0.1 s.
-    levels->advanceTo (levels->lastStepMs() + 5000.0);
+    EXPECT_EQ (advanceBy (levels.get(), 5000.0), 1);
     // The step covers a share of the distance still left: about 0.603 was left, 0.364 of that
     // remains, so the level reaches about 0.780. Uncapped, 5 s would have landed on 1.
     const auto afterPause = expected + (1.0f - expected) * (1.0f - std::exp (-0.1f / 0.099f));
@@ -107,6 +133,72 @@
     EXPECT_FLOAT_EQ (ease::level (b, 0.0, 0.0f, 1), 0.0f);
 }
 
+TEST_F (EasedLevels, ALevelGetsEquallyFarAtEveryFrameRate)
+{
+    juce::SharedResourcePointer<ease::Levels> levels;
+    // About 0.867, however the 200 ms are divided.
+    const auto expected = 1.0f - std::exp (-0.2f / 0.099f);
+
+    // 200 ms are 6 frames of 33 ms and 2 ms more, 12 of 16 ms and 8 ms more, or 25 of 8 ms.
+    const std::pair<int, int> runs[] = {{0, 7}, {1, 13}, {2, 25}};
+
+    for (const auto& [index, steps] : runs)
+    {
+        FrameRate rate (index);
+        juce::Component c;
+        EXPECT_FLOAT_EQ (ease::level (c, 1.0, 0.3f, 0, 0.0f), 0.0f) << index;
+        EXPECT_EQ (advanceBy (levels.get(), 200.0, rate.frameMs()), steps) << index;
+        EXPECT_NEAR (ease::level (c, 1.0, 0.3f, 0), expected, 1e-4f) << index;
+    }
+
+    // A change of the rate halfway makes no difference either.
+    juce::Component c;
+    ease::level (c, 1.0, 0.3f, 1, 0.0f);
+    {
+        FrameRate rate (0);
+        EXPECT_EQ (advanceBy (levels.get(), 100.0, rate.frameMs()), 4);
+    }
+    {
+        FrameRate rate (2);
+        EXPECT_EQ (advanceBy (levels.get(), 100.0, rate.frameMs()), 13);
+    }
+    EXPECT_NEAR (ease::level (c, 1.0, 0.3f, 1), expected, 1e-4f);
+}
+
+TEST_F (EasedLevels, OnlyASingleLongStepIsCutShort)
+{
+    juce::SharedResourcePointer<ease::Levels> levels;
+    juce::Component c;
+
+    // In one step, 300 ms count as 0.1 s: about 0.636.
+    ease::level (c, 1.0, 0.3f, 0, 0.0f);
+    EXPECT_EQ (advanceBy (levels.get(), 300.0), 1);
+    EXPECT_NEAR (ease::level (c, 1.0, 0.3f, 0), 1.0f - std::exp (-0.1f / 0.099f), 1e-4f);
+
+    // In steps of 50 ms the same time counts in full: about 0.952.
+    ease::level (c, 1.0, 0.3f, 1, 0.0f);
+    EXPECT_EQ (advanceBy (levels.get(), 300.0, 50.0), 6);
+    EXPECT_NEAR (ease::level (c, 1.0, 0.3f, 1), 1.0f - std::exp (-0.3f / 0.099f), 1e-4f);
+}
+
+TEST_F (EasedLevels, ALevelArrivesAfterAboutTheSameTimeAtEveryFrameRate)
+{
+    juce::SharedResourcePointer<ease::Levels> levels;
+
+    for (const int index : {0, 1, 2})
+    {
+        FrameRate rate (index);
+        juce::Component c;
+        ease::level (c, 0.5, 0.3f, 0, 0.0f);
+
+        // The distance left falls to 0.002 after about 547 ms; the timer stops on a whole frame.
+        const auto steps = advanceBy (levels.get(), 2000.0, rate.frameMs());
+        EXPECT_FALSE (levels->isTimerRunning()) << index;
+        EXPECT_NEAR (steps * rate.frameMs(), 550.0, 50.0) << index;
+        EXPECT_FLOAT_EQ (ease::level (c, 0.5, 0.3f, 0), 0.5f) << index;
+    }
+}
+
 TEST_F (EasedLevels, ArrivalIsRelativeToTheTargetAndTheTimerStopsWhenAllHaveArrived)
 {
     juce::SharedResourcePointer<ease::Levels> levels;
@@ -122,9 +214,8 @@
     EXPECT_FLOAT_EQ (ease::level (small, 0.5, 0.3f, 1, 0.497f), 0.497f);
     EXPECT_TRUE (levels->isTimerRunning());
 
-    // The limit of 40 steps ends the loop even if a level never arrives.
-    for (int i = 0; i < 40 && levels->isTimerRunning(); ++i)
-        levels->advanceTo (levels->lastStepMs() + 100.0);
+    // The total allows at most 40 steps, so this ends even if a level never arrives.
+    advanceBy (levels.get(), 4000.0, 100.0);
 
     EXPECT_FALSE (levels->isTimerRunning());
     EXPECT_FLOAT_EQ (ease::level (small, 0.5, 0.3f, 1), 0.5f); // landed exactly
@@ -138,7 +229,7 @@
     doomed.reset();
     // 10 ms would bring a living level only about a tenth of the way, so the timer stops because
     // the level was dropped, not because it arrived.
-    levels->advanceTo (levels->lastStepMs() + 10.0);
+    EXPECT_EQ (advanceBy (levels.get(), 10.0), 1);
     EXPECT_FALSE (levels->isTimerRunning());
 
     // A component at the address of a deleted one whose level was not yet dropped starts over
@@ -149,7 +240,7 @@
     slot.emplace();
     const auto* address = &*slot;
     ease::level (*slot, 1.0, 0.3f, 0, 0.0f);
-    levels->advanceTo (levels->lastStepMs() + 50.0);
+    EXPECT_EQ (advanceBy (levels.get(), 50.0), 1);
     EXPECT_GT (ease::level (*slot, 1.0, 0.3f, 0), 0.0f);
     slot.reset();
     slot.emplace();
